The two menu tests that look at the showcase vehicles, in the garage and on the main menu's stand, repeat each other. Both spell out how a vehicle's object is named, how many vehicles there are and how a body's model is read. The garage test also mixes opening and parsing the vehicle file with its checks, and it has a local variable that hides the fixture's data folder. Please remove this duplication, so that a change to the vehicle line-up or to the showcase naming is made once and the checks read as checks. What the tests verify must stay the same.

Two tests in this fixture examine the showcase vehicles. The garage test walks all of them and compares each with its vehicle file. The main menu test walks them again to see that only the chosen one is active. Both write the loop bound 10 as a literal, and both build the object path from "Showcase/Vehicle" and std::to_string(n). Both also reach the body's model through find, getComponent<MeshRenderer>() and the model field.

The repetition matters because these facts belong together. If an eleventh vehicle joins the game, both loops have to grow, and a loop left at 10 still passes while it ignores the new vehicle. If the showcase objects are renamed, the path has to change in both loops and also in the literal "Showcase/Vehicle3/Body". I want the number of vehicles and their naming each to have one definition.

The garage test has a second problem, which is that preparation and checks are interleaved. It formats a file name into a char buffer, opens a stream, parses JSON and picks the first entry of "objects" before it compares anything. It then names a JSON reference data, although the fixture already has a TempFolder member called data. That is legal C++, but a reader has to notice that the same name means two unrelated things.

I put the count, the path and the file reading at namespace scope beside the timing constants, because none of them needs the engine. kVehicles holds the 10, showcaseVehicle builds the path, and vehicleFileRoot returns the root object of a vehicle file. The last one returns the JSON by value. The parsed document is a temporary inside that function, so a reference into it would dangle once the function returns. The present code also copies that entry into a local, so the cost is the same.

Looking up a transform and looking up a model do need the engine, so they become fixture members next to find and label. transformOf returns a reference to the object's own Transform, and model returns a reference to the renderer's string, in the same manner as label does for Text. Both go through find, so a wrong path still throws the error that names the missing object and the active scene. A body without a MeshRenderer still dereferences a null pointer, as it does today, and I leave that alone.

For vehicle 3, the present loop builds "Showcase/Vehicle3" in place and formats "vehicle03.json". With the new lines, showcaseVehicle(3) gives the same path and vehicleFileRoot(3) formats the same file name, because I keep the %02d format. For vehicle 10 the path is "Showcase/Vehicle10" and the file is "vehicle10.json", so the two-digit case does not change either. The main menu's model check asks for showcaseVehicle(3) + "/Body", which is the same string as the literal it replaces, and it still expects "vehicles/coupe".

I considered turning the search for the "Body" child into a helper that returns a single child. The present loop compares every child with that name and passes silently when there is none. A helper that returns the first match would check less in the first case, and one that throws would demand more in the second. Whether every vehicle file has exactly one such child still has to be checked against the assets, so I keep the loop and its continue, and I only shorten the comparisons inside it. A parameterised test per vehicle is another option, but it would load the scene ten times and change the test names for no gain here.

The wheel checks look up WheelFrontRight twice, once for its position and once for its size. I hold one const Transform reference and read localPosition() and localScale() from it. The reference stays good while WheelRearLeft is looked up in between, because Transform is a member of its SceneObject and a lookup does not destroy objects. The JSON reference becomes dimensions and moves down to where radius, wheelbase and track are read, which also ends the clash with the data member.

In the turning check, the angle has to be read twice, once before and once after run(1.0). I therefore call transformOf("Showcase") at each point and take euler().y as a float each time. The first reading is a copied number, so it does not follow the turntable as it moves. The expected 12 degrees and the 0.5 tolerance stay as they are.

This is test code only, so the two tests themselves are what has to keep holding. Each expectation keeps its compared values and its tolerance, and the vehicle path still appears in a failure, through SCOPED_TRACE in the garage test and through the streamed message in the main menu test. I call vehicleFileRoot after SCOPED_TRACE, in the position where the file is opened today, so the order of the steps around a parse failure does not change. No new cases are needed, because the refactoring adds no behaviour of its own to pin down.

@@ -32,6 +32,19 @@
 // A forward step of the menus takes 3 s; at 60 frames a second each of its two delays may end a frame late, and the
 // asynchronous load of the vehicle selection takes two frames more.
 constexpr double kForwardStep = 3.1;
+// The garage and the main menu's stand both hold every vehicle of the game, numbered from 1.
+constexpr int kVehicles = 10;
+
+// The path of a vehicle's object in either scene.
+std::string showcaseVehicle(int number) { return "Showcase/Vehicle" + std::to_string(number); }
+
+// The root object of a vehicle's file, which the gameplay scene drives.
+nlohmann::json vehicleFileRoot(int number) {
+  char file[32];
+  std::snprintf(file, sizeof file, "vehicle%02d.json", number);
+  std::ifstream in(std::filesystem::path(CURBSIDE_ASSETS_DIR) / "scenes/gameplay/vehicles" / file);
+  return nlohmann::json::parse(in)["objects"][0];
+}
 
 class MenuScenesTest : public ::testing::Test {
  protected:
@@ -61,6 +74,7 @@
     if (!found) throw std::runtime_error("no object '" + path + "' in " + engine->scenes().active().name());
     return *found;
   }
+  const Transform& transformOf(const std::string& path) { return find(path).transform(); }
   // Presses the button as the player would: only a shown, interactable button answers.
   void press(const std::string& path) {
     Button* button = find(path).getComponent<Button>();
@@ -69,6 +83,7 @@
     button->click();
   }
   const std::string& label(const std::string& path) { return find(path).getComponent<Text>()->text; }
+  const std::string& model(const std::string& path) { return find(path).getComponent<MeshRenderer>()->model; }
   std::string sceneName() { return engine->scenes().active().name(); }
 
   test::TempFolder data;
@@ -89,28 +104,24 @@
 TEST_F(MenuScenesTest, TheGarageShowsEveryVehicleAsItsVehicleFileMakesIt) {
   engine->scenes().loadNow("VehicleSelection");
   run(0.2);
-  const glm::vec3 turntableTop = find("Showcase/Turntable").transform().position() + glm::vec3(0, 0.05f, 0);
-  for (int n = 1; n <= 10; ++n) {
-    const std::string vehicle = "Showcase/Vehicle" + std::to_string(n);
+  const glm::vec3 turntableTop = transformOf("Showcase/Turntable").position() + glm::vec3(0, 0.05f, 0);
+  for (int n = 1; n <= kVehicles; ++n) {
+    const std::string vehicle = showcaseVehicle(n);
     SCOPED_TRACE(vehicle);
-    char file[32];
-    std::snprintf(file, sizeof file, "vehicle%02d.json", n);
-    std::ifstream in(std::filesystem::path(CURBSIDE_ASSETS_DIR) / "scenes/gameplay/vehicles" / file);
-    const nlohmann::json sheet = nlohmann::json::parse(in)["objects"][0];
-    const nlohmann::json& data = sheet["set"]["VehicleController"]["dataSheet"];
-    for (const nlohmann::json& child : sheet["children"]) {
+    const nlohmann::json root = vehicleFileRoot(n);
+    for (const nlohmann::json& child : root["children"]) {
       if (child["name"] != "Body") continue;
-      const SceneObject& body = find(vehicle + "/Body");
-      EXPECT_EQ(body.getComponent<MeshRenderer>()->model, child["components"][0]["model"].get<std::string>());
+      EXPECT_EQ(model(vehicle + "/Body"), child["components"][0]["model"].get<std::string>());
       const nlohmann::json& size = child["scale"];
-      EXPECT_EQ(body.transform().localScale(), glm::vec3(size[0], size[1], size[2]));
+      EXPECT_EQ(transformOf(vehicle + "/Body").localScale(), glm::vec3(size[0], size[1], size[2]));
     }
-    const float radius = data["wheelRadius"], wheelbase = data["wheelbase"], track = data["track"];
-    const glm::vec3 wheel = find(vehicle + "/WheelFrontRight").transform().localPosition();
-    EXPECT_NEAR(wheel.x, track / 2, 1e-3f);
-    EXPECT_NEAR(wheel.z, wheelbase / 2, 1e-3f);
-    EXPECT_NEAR(find(vehicle + "/WheelRearLeft").transform().position().y - radius, turntableTop.y, 1e-3f);
-    EXPECT_NEAR(find(vehicle + "/WheelFrontRight").transform().localScale().x, 2 * radius, 1e-3f);
+    const nlohmann::json& dimensions = root["set"]["VehicleController"]["dataSheet"];
+    const float radius = dimensions["wheelRadius"], wheelbase = dimensions["wheelbase"], track = dimensions["track"];
+    const Transform& frontWheel = transformOf(vehicle + "/WheelFrontRight");
+    EXPECT_NEAR(frontWheel.localPosition().x, track / 2, 1e-3f);
+    EXPECT_NEAR(frontWheel.localPosition().z, wheelbase / 2, 1e-3f);
+    EXPECT_NEAR(transformOf(vehicle + "/WheelRearLeft").position().y - radius, turntableTop.y, 1e-3f);
+    EXPECT_NEAR(frontWheel.localScale().x, 2 * radius, 1e-3f);
   }
 }
 
@@ -119,14 +130,14 @@
   GameConstants::get().activeCharacter = 3;
   engine->scenes().loadNow("MainMenu");
   run(0.2);
-  for (int n = 1; n <= 10; ++n) {
-    const std::string vehicle = "Showcase/Vehicle" + std::to_string(n);
+  for (int n = 1; n <= kVehicles; ++n) {
+    const std::string vehicle = showcaseVehicle(n);
     EXPECT_EQ(find(vehicle).activeSelf(), n == 3) << vehicle;
   }
-  EXPECT_EQ(find("Showcase/Vehicle3/Body").getComponent<MeshRenderer>()->model, "vehicles/coupe");
-  const float before = find("Showcase").transform().euler().y;
+  EXPECT_EQ(model(showcaseVehicle(3) + "/Body"), "vehicles/coupe");
+  const float before = transformOf("Showcase").euler().y;
   run(1.0);
-  const float turned = std::abs(deltaAngle(before, find("Showcase").transform().euler().y));
+  const float turned = std::abs(deltaAngle(before, transformOf("Showcase").euler().y));
   EXPECT_NEAR(turned, 12.f, 0.5f);  // degrees in a second: slow enough to look at
 }
 
